Several calculations in the chart helpers are written out more than once. The two closest-approach scans each carry their own sampling loop, minimum tracking and final limit test. Three angle functions repeat the same conversion from an arctangent to reduced degrees. The sidereal longitude lookup does its own range check, although the general chart value lookup already covers that case. Someone who corrects one copy can easily miss the others. Please have each of these calculations stated once. Callers must get exactly the results they get today, including an untouched minimum when a scan rejects the interval.

MinSeparationScan and IntervalSupplementScan have the same skeleton. Each one tests both ends of the interval, sets min to bound, runs i from 1 to kScanSamples, gets the moment from SampleTime, interpolates the positions, lowers min where the sample is closer, and returns min < limit. Only the end test, the measurement and the comparison really differ. The rest is repeated line for line, so a change to how the interval is sampled has to be made twice and kept in step by hand.

The interpolation calls add noise on top of that. ShortArc and foundation::Interpolate both take two values, then t1, t2 and t. The opposition scan makes four such calls in one expression, and each of them passes the same t1, t2 and t. Swapping two of these doubles would still compile. The interval belongs together as one object, so that a call names only the two values and the moment.

I therefore want a small struct, ScanInterval, that holds t1 and t2 and offers SampleTime, Angle and Linear. Angle keeps the rule that ShortArc has today: when t1 equals t2 it returns the first value before any interpolation is attempted. That rule matters because InterpolateToAngle is declared to raise FloatError for equal abscissas, while Interpolate simply returns y0. Linear therefore needs no guard of its own.

The loop goes into a function template, ScanSamples. It sets min to bound, replaces min with step(min, t) at every sample, and returns min < limit. Each scan passes a lambda that receives the nearest distance so far and the moment, and returns the new nearest distance. The lambda contains exactly what is specific to the scan, and everything around it exists once.

A more obvious interface would have the callback return a distance and let the shared loop do the comparison. For the opposition scan that would turn the present test, 180.0 - min < s, into 180.0 - s < min. The two agree mathematically but not always in floating point: when bound is a value such as 3.1, 180.0 - bound is rounded, and a sample that lands exactly on the rounded threshold could be judged differently. Passing the running minimum into the callback lets me keep the present comparison as it stands.

For MinSeparationScan the step is std::min(nearest, separation). std::min returns its second argument only when that argument is strictly less than the first, which is the present test s < min. The lambda's return type is deduced as double, so the value is copied out before the temporary separation goes away. The min parameter does not interfere, because the call is qualified with std.

The end tests stay in the two public functions, ahead of the call to ScanSamples. This is what leaves min as the caller passed it when an end is too far away, because ScanSamples is the only place that writes it. Moving the end tests into the template would need a second callback and would hide the fact that the opposition test compares against 180.0 - bound. Two short conditions are easier to read than that.

Those conditions also wrap each separation in std::fabs, which does nothing. AngularSeparation returns the result of ModReal with 360, and ModReal is declared to reduce into [0, n), so the value cannot be negative. OppositionSeparation passes that value straight on. I drop the four std::fabs calls, and the conditions keep their meaning. The include of cmath stays, since the trigonometric calls still need it.

Take the call with a1 = 8, b1 = 0, t1 = 0, a2 = 3, b2 = 0, t2 = 1, limit 1 and bound 10. Under the present lines the end separations are about 8 and 3, neither exceeds 10, min starts at 10 and falls to about 3 at the last sample, and the result is false because 3 is not below 1. Under the new lines the same two ends pass, ScanSamples starts min at 10, the lambda brings it down through the same samples to about 3, and the result is again false.

For opposition, let P move from 358 to 2 while Q stays at 175, with zero latitudes, limit 4 and bound 10. The separations at the ends are about 177 and 173, both at least 170. At the first sample 180 - 10 is less than 177, so min becomes about 3. P then moves through 0 along the shorter arc and away from opposition, so no later sample lowers min, and the result is true. The new step function makes the same comparison with nearest in place of min, so it also ends at about 3 and true.

The other repetition is ModReal(360, ArcTan2Pos(...) * kRadToDeg), which appears in RightAscensionToLongitude, LongitudeToRightAscension and AngularSeparation. I put it in one helper, DirectionDeg(y, x), with the argument order of ArcTan2Pos. The sines, cosines and the square root with its std::max stay in the three functions, because they are what distinguishes them. The operations and their order are unchanged, so a right ascension of 0 still gives 0 and a longitude of 270 still gives 270.

BodySiderealLongitudeAt builds a chart, checks obj against kChartObjectCount and reads Sidereal itself. BodyValueAt already builds the same chart and passes it to ChartValue, and the kind cvSidereal is declared to hold the indexes 0..39, with the undefined value for any other index. As kChartObjectCount is 40, that is the same range and the same fallback. Delegating with foundation::cvSidereal removes the second check. The comment above the function stays true: an obj outside the chart still costs a full computation.

All the public signatures stay as they are, so the aspect evaluation that calls both scans and the progression code that asks for sidereal longitudes need no change. ScanInterval, ScanSamples and DirectionDeg live in the unnamed namespace and add nothing to the header. The introductory comment says the scans step through the interval with SampleTime, so I update it to name ScanSamples, which now does the stepping.

A test should pin down the points where the shared code could go wrong: a rejected interval that leaves min at a sentinel value in both scans, an interval with t1 equal to t2 that returns without raising FloatError, and a body crossing 0 degrees. An equality check between BodySiderealLongitudeAt and the Sidereal slot of a full chart covers the delegation, and an obj of 40 or more should give kUndefined. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds throwaway charts through CalculateChart to read one value of one object, and does the
  * angle and calendar arithmetic around them. The two scans test the ends of an interval first,
- * then step through it with SampleTime, interpolate the positions and measure each sample with
- * AngularSeparation. Nothing is kept between calls. Undefined chart values come back as
- * foundation::kUndefined, while impossible dates throw.
+ * then step through it with ScanSamples, interpolate the positions between the ends and measure
+ * each sample with AngularSeparation. Nothing is kept between calls. Undefined chart values come
+ * back as foundation::kUndefined, while impossible dates throw.
  */
 #include "ephemeris/chart_helpers.h"
 
@@ -47,16 +47,39 @@
   return chart;
 }
 
-// The moment of scan sample i (1..50): t1 and t2 themselves at the ends.
-double SampleTime(int i, double t1, double t2) { return t1 + (t2 - t1) * (i - 1) / (kScanSamples - 1); }
+// The stretch of time a scan runs over. Both interpolations take the value at t1, the value at t2
+// and the moment wanted.
+struct ScanInterval {
+  double t1;
+  double t2;
 
-// An angle between its values at t1 and t2 along the shorter arc; the value at t1 when t1 = t2.
-double ShortArc(double y1, double y2, double t1, double t2, double t) {
-  // An interval of no length has no slope to interpolate with, so it is answered before the
-  // division by t2 - t1 can arise.
-  if (t1 == t2) return y1;
-  return foundation::InterpolateToAngle(y1, y2, t1, t2, t);
+  // The moment of scan sample i (1..50): t1 and t2 themselves at the ends.
+  double SampleTime(int i) const { return t1 + (t2 - t1) * (i - 1) / (kScanSamples - 1); }
+
+  // An angle along the shorter arc; the value at t1 when t1 = t2.
+  double Angle(double y1, double y2, double t) const {
+    // An interval of no length has no slope to interpolate with, so it is answered before the
+    // division by t2 - t1 can arise.
+    if (t1 == t2) return y1;
+    return foundation::InterpolateToAngle(y1, y2, t1, t2, t);
+  }
+
+  // A plain number along a straight line.
+  double Linear(double y1, double y2, double t) const { return foundation::Interpolate(y1, y2, t1, t2, t); }
+};
+
+// The part both scans share: min starts at bound and becomes step(min, t) at each sample moment t
+// in turn. The step returns the smaller of the distance so far and the distance at t. The result
+// is min < limit.
+template <typename Step>
+bool ScanSamples(double& min, const ScanInterval& interval, double limit, double bound, Step step) {
+  min = bound;
+  for (int i = 1; i <= kScanSamples; ++i) min = step(min, interval.SampleTime(i));
+  return min < limit;
 }
+
+// The direction of the point (x, y) seen from the origin, in degrees [0, 360).
+double DirectionDeg(double y, double x) { return ModReal(360, ArcTan2Pos(y, x) * kRadToDeg); }
 
 double OppositionSeparation(double lon_p, double lon_q, double lat_p, double lat_q) {
   return AngularSeparation(AngleDiff(lon_p, lon_q), AngleDiff(lat_p, lat_q));
@@ -89,20 +112,19 @@
 // The result is longitude minus ayanamsa as stored, not reduced into [0, 360).
 double BodySiderealLongitudeAt(std::uint8_t obj, double T, double lon, double lat,
                                const foundation::Settings& settings) {
-  const foundation::ChartRecord chart = ChartAt(obj, T, lon, lat, settings);
-  return obj < foundation::kChartObjectCount ? chart.Sidereal[obj] : foundation::kUndefined;
+  return BodyValueAt(obj, foundation::cvSidereal, T, lon, lat, settings);
 }
 
 // Solves tan(lon) = tan(ra) / cos(obliquity) with sine and cosine kept apart, so the quadrant
 // survives and 90 degrees needs no special case. A right ascension of 45 gives about 47.5.
 double RightAscensionToLongitude(double ra) {
   const double a = ra * kDegToRad;
-  return ModReal(360, ArcTan2Pos(std::sin(a), std::cos(a) * std::cos(FixedObliquity)) * kRadToDeg);
+  return DirectionDeg(std::sin(a), std::cos(a) * std::cos(FixedObliquity));
 }
 
 double LongitudeToRightAscension(double lon) {
   const double l = lon * kDegToRad;
-  return ModReal(360, ArcTan2Pos(std::sin(l) * std::cos(FixedObliquity), std::cos(l)) * kRadToDeg);
+  return DirectionDeg(std::sin(l) * std::cos(FixedObliquity), std::cos(l));
 }
 
 // Counts days in years that start in March, so a leap day falls at the end of its year. For
@@ -137,20 +159,17 @@
 // under 5. The max keeps rounding from putting a negative number under the root.
 double AngularSeparation(double dlon, double dlat) {
   const double x = CosDeg(dlon) * CosDeg(dlat);
-  return ModReal(360, ArcTan2Pos(std::sqrt(std::max(0.0, 1.0 - x * x)), x) * kRadToDeg);
+  return DirectionDeg(std::sqrt(std::max(0.0, 1.0 - x * x)), x);
 }
 
 bool MinSeparationScan(double& min, double a1, double b1, double t1, double a2, double b2, double t2, double limit,
                        double bound) {
   // On this early return min is left as the caller passed it.
-  if (std::fabs(AngularSeparation(a1, b1)) > bound || std::fabs(AngularSeparation(a2, b2)) > bound) return false;
-  min = bound;
-  for (int i = 1; i <= kScanSamples; ++i) {
-    const double t = SampleTime(i, t1, t2);
-    const double s = AngularSeparation(ShortArc(a1, a2, t1, t2, t), foundation::Interpolate(b1, b2, t1, t2, t));
-    if (s < min) min = s;
-  }
-  return min < limit;
+  if (AngularSeparation(a1, b1) > bound || AngularSeparation(a2, b2) > bound) return false;
+  const ScanInterval interval{t1, t2};
+  return ScanSamples(min, interval, limit, bound, [&](double nearest, double t) {
+    return std::min(nearest, AngularSeparation(interval.Angle(a1, a2, t), interval.Linear(b1, b2, t)));
+  });
 }
 
 bool IntervalSupplementScan(double& min, double lon_p1, double lon_q1, double lat_p1, double lat_q1, double t1,
@@ -158,20 +177,17 @@
                             double bound) {
   // Opposition is a separation of 180, so with bound 5 both ends need at least 175. As in the
   // other scan, min is untouched when this fails.
-  if (180.0 - bound > std::fabs(OppositionSeparation(lon_p1, lon_q1, lat_p1, lat_q1)) ||
-      180.0 - bound > std::fabs(OppositionSeparation(lon_p2, lon_q2, lat_p2, lat_q2))) {
+  if (180.0 - bound > OppositionSeparation(lon_p1, lon_q1, lat_p1, lat_q1) ||
+      180.0 - bound > OppositionSeparation(lon_p2, lon_q2, lat_p2, lat_q2)) {
     return false;
   }
-  min = bound;
-  for (int i = 1; i <= kScanSamples; ++i) {
-    const double t = SampleTime(i, t1, t2);
-    const double s = OppositionSeparation(
-        ShortArc(lon_p1, lon_p2, t1, t2, t), ShortArc(lon_q1, lon_q2, t1, t2, t),
-        foundation::Interpolate(lat_p1, lat_p2, t1, t2, t), foundation::Interpolate(lat_q1, lat_q2, t1, t2, t));
-    // The same test as 180 - s < min: a separation of 177 lowers min to 3.
-    if (180.0 - min < s) min = 180.0 - s;
-  }
-  return min < limit;
+  const ScanInterval interval{t1, t2};
+  return ScanSamples(min, interval, limit, bound, [&](double nearest, double t) {
+    const double s = OppositionSeparation(interval.Angle(lon_p1, lon_p2, t), interval.Angle(lon_q1, lon_q2, t),
+                                          interval.Linear(lat_p1, lat_p2, t), interval.Linear(lat_q1, lat_q2, t));
+    // The same test as 180 - s < nearest: a separation of 177 lowers the minimum to 3.
+    return 180.0 - nearest < s ? 180.0 - s : nearest;
+  });
 }
 
 }  // namespace natalfit::ephemeris
